A list view gives the user almost no way to take its contents elsewhere. Ctrl+C copies the text of one cell, even though whole rows are selected.

Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list under its headings, as tab-separated text that pastes into a spreadsheet. Columns should come in the order shown, without those of zero width. A tab or line break inside a text should become a space, so that cells stay aligned. With no selected row, or an empty list, the clipboard should stay as it is. Copying should not run ItemClick.

At present `ListTree::keyPressEvent` remembers the current item, hands every key to `QTreeWidget::keyPressEvent`, and calls `userChose` if the current row has changed. It has no copy handling of its own, so Ctrl+C gets whatever Qt does by default. The item view base class answers the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell, not one row.

That default fits this control badly. The user selects a row, and the cell that counts as current is only a trace of where the last click landed. Take a list with the headings Name, Number and Colour and a row holding Alpha, 12 and Red. If the row was clicked on its first column, Ctrl+C now yields just "Alpha", and if it was clicked on the last column it yields "Red". Nothing in the result tells the user why the two differ.

There is a second oddity in the default. The current index and the selection are separate things in Qt, so clearing the selection can leave a current cell behind. Ctrl+C then copies text from a row that is not highlighted. Reading `selectedItems()` instead ties the copy to what the user sees as chosen.

I want two actions. Ctrl+C copies the selected row, and Ctrl+Shift+C copies the headings followed by all the rows. With the same example and a second row of Beta, 7 and Blue, Ctrl+C on the first row gives the three cells Alpha, 12 and Red with a tab between each. Ctrl+Shift+C gives three lines: the headings, the Alpha row and the Beta row. The single row comes without headings, because it is as likely to be pasted into a sentence or a text box as into a table.

The natural home is `ListTree`, since it already overrides `keyPressEvent` and has the rows, the header item and the header view at hand. The alternative is a public copy method on `ListView` that each form calls from its own `KeyDown` handler. That would widen the class's interface and make each form repeat the same key test for something that should behave alike in every list. A form keeps its say anyway, because a `KeyDown` handler may set the key code to 0 to keep a key from the control.

The key tests have to stand before the call to the base handler. If they came after it, the base would already have written the single cell to the clipboard, and it would stay there whenever our own code decides to copy nothing. For the row I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, behave the same way. There is no standard sequence for copying a whole list, so that one is compared by key and modifiers.

The two tests do not overlap. `matches` compares the modifiers too, so adding Shift to Ctrl+C no longer counts as the standard copy key. Both branches accept the event and return, so neither reaches the comparison with `before` that leads to `userChose`. Copying moves no row, so ItemClick has no reason to run.

The columns need some care. The header of a Qt tree view lets the user drag sections into another order by default, while the text of an item is stored by logical index. Walking the logical indexes would paste the columns in an order the user does not see. So `shownColumns` goes through the visual positions and turns each into a logical index. If Colour is dragged to the front, the first row comes out as Red, Alpha, 12, and the headings follow the same order because they use the same list of columns.

Columns of zero width are left out. A list can probably carry such a column to hold a value that is meant for sorting and not for reading, although I still have to check which forms do so. Pasting it would surprise the user with data that never appeared on the screen. A column that is merely narrow stays in with its full text, since a cut-off text is one of the better reasons to copy it. If no column has a width, `copyLines` returns without touching the clipboard.

Tabs and line breaks are the separators, so they must not occur inside a cell. `asCell` replaces each tab, line feed and carriage return with a space. A cell holding "a", a tab and "b" would otherwise paste as two cells and push the rest of its row one column to the right. The row texts probably arrive without line breaks already, because a list item shows a break as a space, but the headings go through the same function and I do not want to lean on that.

The header item of a `QTreeWidget` is a `QTreeWidgetItem` like the rows, so `asLine` can serve both. That lets `copyList` put `headerItem()` first in the same vector as the rows and leaves a single function that writes to the clipboard. The rows are read from the tree by top-level index, so they come in the order shown, and a sorted list is copied sorted.

Two cases should leave the clipboard alone: Ctrl+C with no row selected, and Ctrl+Shift+C on an empty list. In the second case a line of bare headings would be of little use, and it would wipe out whatever the user had copied before. Lines are joined with a line feed and none follows the last, so a single row pastes into a one-line field cleanly.

I considered offering an HTML table beside the plain text, which could carry the column alignment as well. Spreadsheets split tab-separated text into cells without it, and plain text also suits editors and chat windows. A second format would have to be built and kept in step with the first for a modest gain, so I stay with plain text.

Tests should send the keys to the control's widget and read the clipboard back. The useful cases are a selected row with several columns, the whole list after sorting, a header section moved to another position, a zero-width column, and a sub-item with a tab in it. Two more should place a known text on the clipboard first and check that it survives, once with nothing selected and once with an empty list. A last one should connect ItemClick and confirm that neither key combination runs it. Whether a form already binds one of these combinations as a menu shortcut still has to be checked, since such a shortcut would probably take the key before the list receives it.

@@ -3,24 +3,67 @@
  * item, and mirrors that order in a QTreeWidget that owns the rows. Adding and sorting reorder the
  * vector and the rows together. Clicks and key moves reach it through ListTree's callback and Qt's
  * signals, which refresh the selection before ItemClick runs. Selecting, sorting and clearing from
- * code block the tree's signals, so they run no events.
+ * code block the tree's signals, so they run no events. The tree itself answers the copy keys:
+ * Ctrl+C copies the selected row and Ctrl+Shift+C the headings and all rows, as tab-separated text
+ * with the columns in the order shown.
  */
 #include "listview.h"
 #include "container.h"
 #include "runtime/vberror.h"
 #include "systemcolours.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+// The indexes of the columns that have a width, from left to right as the header shows them. The
+// user may have dragged the headers into another order than the one they were added in.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.sectionSize(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A text as one cell of a copied line. A tab or a line break inside it would start another cell or
+// another line where the text is pasted, so each becomes a space.
+QString asCell(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts a row has in the columns, with a tab between them. The tree's header item is a row
+// too, and gives the headings.
+QString asLine(const QTreeWidgetItem& row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells << asCell(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Whether the key is Ctrl+Shift+C, which has no standard key sequence to match.
+bool isCopyListKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Tells the list view of the user's own choices: a click on a row, or a key that moves the
-// current row.
+// current row. Also copies the selected row or the whole list to the clipboard on the copy keys,
+// which choose nothing and so report nothing.
 class ListTree : public QTreeWidget {
 public:
     // Set by the ListView constructor, and called with the row the user clicked or moved to.
@@ -34,11 +77,55 @@
         if (QTreeWidgetItem* row = itemAt(event->position().toPoint()); row && userChose) userChose(row);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // The copy keys are taken before the base handler, which would copy the text of the
+        // current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRow();
+            event->accept();
+            return;
+        }
+        if (isCopyListKey(*event)) {
+            copyList();
+            event->accept();
+            return;
+        }
         QTreeWidgetItem* before = currentItem();
         QTreeWidget::keyPressEvent(event);
         // Only a key that changes the current row reports it; one that leaves the row in place
         // reports nothing.
         if (currentItem() && currentItem() != before && userChose) userChose(currentItem());
+    }
+
+private:
+    // Copies the selected row, without the headings. With no row selected the clipboard keeps what
+    // it has, even when a current row is left over from an earlier selection.
+    void copySelectedRow() const {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) copyLines({selected.constFirst()});
+    }
+
+    // Copies the headings and below them all rows, in the order shown. An empty list leaves the
+    // clipboard as it is, as headings alone are not worth replacing its contents for.
+    void copyList() const {
+        const int count = topLevelItemCount();
+        if (count == 0) return;
+        std::vector<const QTreeWidgetItem*> rows;
+        rows.reserve(size_t(count) + 1);
+        rows.push_back(headerItem());
+        for (int i = 0; i < count; ++i)
+            rows.push_back(topLevelItem(i));
+        copyLines(rows);
+    }
+
+    // Puts the rows on the clipboard, one line each. No line break follows the last one, so a
+    // single row can be pasted into a one-line field.
+    void copyLines(const std::vector<const QTreeWidgetItem*>& rows) const {
+        const std::vector<int> columns = shownColumns(*header());
+        if (columns.empty()) return;
+        QStringList lines;
+        for (const QTreeWidgetItem* row : rows)
+            lines << asLine(*row, columns);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 };
 } // namespace
